The engine thread test sends the start commands only once the motor thread is already running. It therefore does not check that commands queued earlier survive when their only sender has gone before the engine starts. Please cover that situation with the same start commands: the engine should handle every one of them in the order sent, leave the voice leveling, noise reduction and share quality settings in the shared record, then end without anyone stopping it and leave no thread behind. A lost early command would silently give the user the wrong settings.

The existing case calls start_engine_thread first, checks thread.has_value(), and only then walks through the start commands and sends them. The sender is alive the whole time the commands are being handled, and the test polls with eventually until their effect shows. That covers the ordinary start. It says nothing about a queue that is already full and already closed when the engine first looks at it.

That second situation is a real part of the contract. A QueueReceiver hands out every queued item before it reports the end, even when the last sender is gone. The engine is documented to end when every sender of the commands is gone, and those two rules meet exactly here. A loop that checked for departed senders before taking items would still pass the present test, yet it would drop everything queued early.

The smallest way to pin this down is a second case that reverses the order: send the commands, reset the sender, then start the thread. Both cases should use the same list, because it is the set the application sends at start and a second copy could drift. So I move the list and its comment into a small function, start_commands, and the present loop iterates over its result. The eight commands, their values and their order stay as they are, so the existing case sends exactly what it sends today.

To see what the loop handled I use the on_command observer in the loop options, which EngineThreadOptions already carries. Polling the shared record alone would be weaker: it shows three settings, but neither the order nor commands such as RefreshAudioSettings that leave no obvious mark there. I record the variant index of each command on both sides and compare the two vectors. The index is the command's fixed number, so this avoids needing equality operators on the command structs, which have none.

With the start list, the sent vector is 3, 30, 5, 6, 31, 36, 15, 2. If the engine treated a closed queue as an immediate end, handled would be empty and the comparison would fail; if it lost only the last item, handled would stop at 15. The present test would notice neither fault, since its queue is still open when these commands are sent. With the new case both show up as a difference between the two vectors.

The order alone does not prove that a command had any effect, so I also read the shared record after the join. In the initial record voice_leveling is false, noise_reduction is true and share_quality is 0. After the start commands they must be true, false and 1, so each of the three checks differs from its starting value. I use read rather than lock, because the test only looks and should not count as a change to the record.

Data races and lifetimes need some care. The handled vector is written from the engine task and read by the test thread only after join, so it needs no mutex. It is declared before the thread handle, which means that even an early exit from the test joins the thread before the vector is destroyed. No explicit stop follows the start: the sender has already been reset, so join returns only if the engine ends by itself. A hang there would be a failure too, although it would show as a test that does not finish.

The last check concerns threads. SetMicPreview is the final command, so the engine may be ending just as a microphone thread comes up. The kernel can also list a thread in /proc for a moment after it has been joined. I therefore wait with eventually for the set of thread ids to equal the one taken at the beginning, and check that no microphone is running only after that. The existing case keeps its immediate comparison, and the comment at the top of the file gains a sentence about commands queued before the start.

@@ -1,5 +1,7 @@
 // A headless engine on its own thread "motor": fed the commands the window sends at
 // start, it runs until the last command sender goes, and leaves no thread behind.
+// Commands queued before the thread starts are handled too, even when their sender has
+// gone by then.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
   return names;
 }
 
+// What the application start sends, with the microphone preview of the home screen.
+std::vector<CallCommand> start_commands() {
+  return {command::SetEchoCancel{true},        command::SetNoiseReduction{false},
+          command::SetVoiceLeveling{true},     command::SetPushToTalk{false},
+          command::SetShareQuality{1},         command::SetHardwareEncoding{true},
+          command::RefreshAudioSettings{},     command::SetMicPreview{true}};
+}
+
 TEST(EngineThread, HeadlessEngineStartsTakesTheStartCommandsAndStopsCleanly) {
   const auto before = thread_ids();
   auto shared = std::make_shared<SharedCall>(SharedCallState::initial(test_identity().public_key()));
@@ -43,11 +53,7 @@
   auto thread = start_engine_thread(std::move(inputs), std::move(receiver));
   ASSERT_TRUE(thread.has_value()) << thread.error();
 
-  // What the application start sends, with the microphone preview of the home screen.
-  for (CallCommand c : std::vector<CallCommand>{command::SetEchoCancel{true}, command::SetNoiseReduction{false},
-                                                command::SetVoiceLeveling{true}, command::SetPushToTalk{false},
-                                                command::SetShareQuality{1}, command::SetHardwareEncoding{true},
-                                                command::RefreshAudioSettings{}, command::SetMicPreview{true}}) {
+  for (CallCommand c : start_commands()) {
     ASSERT_TRUE(commands.send(std::move(c)));
   }
   ASSERT_TRUE(eventually([&] {
@@ -68,5 +74,40 @@
   EXPECT_EQ(thread_ids(), before);
 }
 
+TEST(EngineThread, CommandsQueuedBeforeTheStartAreHandledThoughTheirSenderIsGone) {
+  const auto before = thread_ids();
+  auto shared = std::make_shared<SharedCall>(SharedCallState::initial(test_identity().public_key()));
+  auto mics = std::make_shared<MicCounter>();
+  EngineInputs inputs = test_engine_inputs(test_identity(), "wss://127.0.0.1:1/", shared, nullptr, counted_media(mics));
+  inputs.repaint = [] {};
+  auto [commands, receiver] = rt::make_queue<CallCommand>();
+  std::vector<std::size_t> sent;  // the kinds' numbers
+  for (CallCommand c : start_commands()) {
+    sent.push_back(c.index());
+    ASSERT_TRUE(commands.send(std::move(c)));
+  }
+  commands.reset();
+
+  // Written by the engine task alone, read after the join.
+  std::vector<std::size_t> handled;
+  EngineThreadOptions options;
+  options.loop.on_command = [&handled](const CallCommand& c) { handled.push_back(c.index()); };
+  auto thread = start_engine_thread(std::move(inputs), std::move(receiver), std::move(options));
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+
+  // Nobody stops the engine: it ends by itself once the closed queue is drained.
+  thread->join();
+  EXPECT_EQ(handled, sent);
+  {
+    const auto state = shared->read();
+    EXPECT_TRUE(state->voice_leveling);
+    EXPECT_FALSE(state->noise_reduction);
+    EXPECT_EQ(state->share_quality, 1u);
+  }
+  // The system may list a thread for a moment after it was joined.
+  EXPECT_TRUE(eventually([&] { return thread_ids() == before; }));
+  EXPECT_EQ(mics->running.load(), 0);
+}
+
 }  // namespace
 }  // namespace vokari::testkit
